The storage facade tests check how runs and LLM calls are written, but much of reading them back goes unchecked: run lists and counts, run table pages, prefix lookups, scopes and parents, call order, tags. Deletion with its per-run data, clearing an overwrite, annotation focus, output summaries and single-field updates for unknown ids are open too. The fixture also gives every call row one timestamp, so no ordering by time can show. Add cases for these against the real SQLite backend, so that a wrong order, page or leftover row fails here. Existing checks stay as they are.

The fixture is what limits these tests at present. `call_row` puts the literal "2024-05-01 10:00:01" into every row it builds, and `add_run` passes no parent and always names project "p". With that data, two calls of one run can differ only in their node id and status, and no test can tell an ordering by time from an ordering by id. So the helpers come first, and the cases that need distinct times, parents or projects build on them.

For calls the smallest step is a third parameter on `call_row` whose default is the present literal. Callers that pass a node id, or a node id and a status, get exactly the row they get today. Take three rows built for "b", "c" and "a". Under the present lines all carry 10:00:01, so a read ordered by timestamp and then node id gives a, b, c, the same as an ordering by id alone. With 10:00:02, 10:00:01 and 10:00:02 the expected order is c, a, b, which matches neither the id order nor the order of insertion.

For runs I prefer a second helper, `add_run_at`, to more defaults on `add_run`. The existing helper ends in an optional code version, so a test that only cares about time would have to pass `std::nullopt` before it reaches the timestamp. The new helper takes the id and the time, then an optional parent and a project that defaults to "p". Its comment says what `add_run` holds fixed, so a reader can pick between the two.

Two more helpers keep the cases short. `flush_calls` sends rows through `flush_active_run_snapshot`, because the flush is the way the facade creates call rows, and it sets the run id on each row because `call_row` always writes "r". `column` pulls one text column out of a result, so that a whole listing is compared in a single check. Comparing the full list also catches an extra or a missing row, which a check on the first element would miss.

Scopes and parents have one subtle point: a top-level run is its own parent, while a child names another run. The case stores "top" and "child" and expects "top" as the parent of both. A missing id gives an empty optional from the single lookups and is absent from the map of `get_run_scopes`. I check the fields of a scope one by one, since comparing whole JSON objects probably depends on key order as well.

The single-field updates deserve a check on what they leave alone. I copy the row of a second run before the updates and compare it with the stored row at the end, so an update that forgot its WHERE clause fails. The facade's declarations say that name, notes and thumb label change nothing for an unknown id, and I expect the same of session input, so those four calls must neither throw nor add a row. The graph update goes into the same case with the topology text that the flush test already expects.

The call metadata should carry sizes without payloads. Its case checks that the four text columns are absent and that `input_size` is still 20, the character count of the helper's input text. The helper leaves `output_json` null, and the facade promises 0 when there is neither a stored size nor a text, so `output_size` is expected to be 0.

Overwrites and annotation focus both change single columns of existing rows, so the risk is touching the wrong ones. Clearing the overwrite of "a" must leave that of "b" in place, and setting one on an unknown node must not create a row. For the focus, a call of another run keeps its 1 while the calls of "r" change. An empty list must then reset every call of "r" to 0, which an early return for empty input would break.

The session summary case covers the "output" kind. The run's input is "input" and its output is "output", so a summary made from the input text must be refused for the output, which catches a comparison against the wrong column. I set the output with raw SQL because the case is about the comparison and not about how the output got there. Replacing the input then clears its own summary and keeps the output's, and a late summary of the old input is refused.

The run lists need a second project. Runs "r1", "r2" and "r3" at 10:00, 11:00 and 12:00 belong to "p", and "other" at 13:00 belongs to "q". Listing "p" gives r3, r2, r1, and "other" would come first if the project filter were lost. Excluding "r2" gives r3, r1 and a count of 2, while a limit of 1 with an offset of 1 gives r2. The project counts are 3 and 1, and asking for "p" alone leaves "q" out.

Prefix lookups ignore dashes, and their two orders differ: runs come newest first and nodes oldest first. I use the ids "ab-c1", "abc-2" and "b-abc" for both. The prefix "abc" must match the first two and not the third, which contains the letters further on. The times are chosen so that each expected order differs from the order in which the rows are stored.

For the run table, the page size in the case is 2. The first page gives r3, r2 with a total of 3, and offset 2 gives r1 with a total of -1, because the count is skipped after page one. An unknown filter key such as "status" must leave the result unchanged. I do not check the total together with excluded ids, because I would be guessing whether it counts them. Sorting uses "timestamp" with "asc" and "desc", which I take to be accepted names.

Tags are inserted through an `SQLiteBackend` built on the fixture's pool, since its declaration offers the two operations needed and shares the same database. I check only the number of tags, not their fields. The detail and the list carry one tag for the tagged run, while the metadata keeps an empty array. That difference is deliberate in the interface and easy to lose.

Deletion should be pinned down by what remains. Run "r" gets a call, two metrics, a retrieval and two applied priors, and "s" gets one call. Deleting the list "r", "r" returns 1, because distinct ids are counted, and afterwards only the run and the call of "s" exist and the project count is 1. SQLite keeps nothing for a later purge, so the pending list is empty and `purge_runs_by_ids` removes "s" at once. I leave a missing id out of the deleted list, because how it is counted still has to be checked.

@@ -43,6 +43,31 @@
                 std::nullopt, std::string("p"), std::nullopt, code_version);
   }
 
+  // For tests about order, grouping or parentage: add_run gives every run the same timestamp, the
+  // same project and no parent, while here each of the three can differ. The id doubles as the
+  // name here too.
+  void add_run_at(const std::string& run_id, const std::string& timestamp,
+                  const OptText& parent_run_id = std::nullopt, const std::string& project_id = "p") {
+    db_.add_run(run_id, run_id, timestamp, "/work", "python agent.py", Value::object(), parent_run_id, project_id);
+  }
+
+  // Stores call rows the way the server does, through a flush. call_row always names run "r", so
+  // the run id is set on each row here.
+  void flush_calls(Rows rows, const std::string& run_id = "r") {
+    ActiveRunSnapshot calls = snapshot({"llm_calls"});
+    calls.run_id = run_id;
+    for (Row& row : rows) row["run_id"] = run_id;
+    calls.llm_calls = rows;
+    db_.flush_active_run_snapshot(calls);
+  }
+
+  // One text column of a result in row order, so that a check can compare a whole listing.
+  static TextList column(const Rows& rows, const char* name) {
+    TextList values;
+    for (const Row& row : rows) values.push_back(row.at(name).get<std::string>());
+    return values;
+  }
+
   // Dereferences the result unchecked, so the run must exist. It returns a fresh copy of the row,
   // so call it again after each write.
   Row run(const std::string& run_id) {
@@ -62,10 +87,12 @@
   // The input text holds 20 characters but 21 bytes, because the accented letter takes two bytes
   // in UTF-8. Tests rely on that gap to show which of the two is stored as input_size, which is
   // left null here.
-  static Row call_row(const std::string& node_uuid, const std::string& status = "in_flight") {
+  // Tests about the order of calls pass timestamps of their own.
+  static Row call_row(const std::string& node_uuid, const std::string& status = "in_flight",
+                      const std::string& timestamp = "2024-05-01 10:00:01") {
     return Row{{"run_id", "r"},         {"node_uuid", node_uuid}, {"input_json", "{\"raw\": {\"q\": \"h\xc3\xa9\"}}"},
                {"input_size", nullptr}, {"output_json", nullptr}, {"node_kind", "llm"},
-               {"status", status},      {"timestamp", "2024-05-01 10:00:01"}};
+               {"status", status},      {"timestamp", timestamp}};
   }
 
   // Declaration order matters: the pool is built from the folder, and destruction runs in reverse,
@@ -108,6 +135,27 @@
   EXPECT_EQ(run("s")["code_version_json"], nullptr);
 }
 
+TEST_F(StorageFacade, ScopesAndParentsAreReadBackForStoredRuns) {
+  add_run_at("top", "2024-05-01 10:00:00");
+  add_run_at("child", "2024-05-01 10:00:05", "top");
+
+  // A top-level run is its own parent, so both runs give the same answer.
+  EXPECT_EQ(db_.get_run_parent_id("top"), OptText("top"));
+  EXPECT_EQ(db_.get_run_parent_id("child"), OptText("top"));
+  EXPECT_EQ(db_.get_run_parent_id("missing"), std::nullopt);
+
+  const Row scope = *db_.get_run_scope("child");
+  EXPECT_EQ(scope["project_id"], "p");
+  EXPECT_EQ(scope["user_id"], nullptr);
+  EXPECT_EQ(db_.get_run_scope("missing"), std::nullopt);
+
+  // The plural form leaves an unknown id out instead of giving it an empty scope.
+  const RowsById scopes = db_.get_run_scopes({"top", "child", "missing"});
+  EXPECT_EQ(scopes.size(), 2u);
+  EXPECT_EQ(scopes.at("top")["project_id"], "p");
+  EXPECT_EQ(scopes.at("child")["project_id"], "p");
+}
+
 TEST_F(StorageFacade, CreatingARunEmptiesTheCodeVersionCache) {
   add_run("r1", parse(R"({"short_commit_sha": "aaa"})"));
   EXPECT_EQ(db_.get_distinct_code_versions("p"), TextList{"aaa"});
@@ -170,6 +218,35 @@
   EXPECT_EQ(r["graph_topology"], R"({"nodes": [{"uuid": "n1", "step_id": 1, "raw_node_name": "chat"}], "edges": []})");
 }
 
+TEST_F(StorageFacade, SingleFieldUpdatesTouchOnlyTheNamedRun) {
+  add_run("r");
+  add_run("other");
+  const Row untouched = run("other");
+
+  RunGraph graph;
+  graph.nodes.push_back({"n1", 1, std::string("chat")});
+  db_.update_graph_topology("r", graph);
+  db_.update_run_name("r", "renamed");
+  db_.update_notes("r", "mine");
+  db_.update_thumb_label("r", true);
+
+  const Row r = run("r");
+  EXPECT_EQ(r["graph_topology"], R"({"nodes": [{"uuid": "n1", "step_id": 1, "raw_node_name": "chat"}], "edges": []})");
+  EXPECT_EQ(r["name"], "renamed");
+  EXPECT_EQ(r["notes"], "mine");
+  EXPECT_EQ(r["log"], "No entries");
+  EXPECT_EQ((*db_.get_run_metadata("r"))["thumb_label"], true);
+
+  // These updates do not look the run up first: an unknown id neither throws nor creates a row.
+  EXPECT_NO_THROW(db_.update_run_name("missing", "x"));
+  EXPECT_NO_THROW(db_.update_notes("missing", "x"));
+  EXPECT_NO_THROW(db_.update_thumb_label("missing", false));
+  EXPECT_NO_THROW(db_.update_run_session_input("missing", "x"));
+  EXPECT_EQ(pool_.query_all("SELECT * FROM runs").size(), 2u);
+  EXPECT_EQ(run("r"), r);
+  EXPECT_EQ(run("other"), untouched);
+}
+
 TEST_F(StorageFacade, FlushStoresTypedMetricsAndTheProjectsKinds) {
   add_run("r");
   ActiveRunSnapshot metrics = snapshot({"metrics"});
@@ -258,6 +335,69 @@
   const auto run_fields = line.find(" run_fields_ms=");
   EXPECT_NE(metrics, std::string::npos);
   EXPECT_LT(metrics, run_fields);  // alphabetical, not in the order written
+}
+
+TEST_F(StorageFacade, CallReadsAreOrderedAndMetadataLeavesOutThePayloads) {
+  add_run("r");
+  // The expected order is by timestamp and then by node id. It differs from the order given here
+  // and from the order of the ids alone.
+  flush_calls({call_row("b", "in_flight", "2024-05-01 10:00:02"), call_row("c", "in_flight", "2024-05-01 10:00:01"),
+               call_row("a", "in_flight", "2024-05-01 10:00:02")});
+  const TextList ordered{"c", "a", "b"};
+  EXPECT_EQ(column(db_.get_llm_calls_for_run("r"), "node_uuid"), ordered);
+
+  const Rows metadata = db_.get_llm_call_metadata_for_run("r");
+  EXPECT_EQ(column(metadata, "node_uuid"), ordered);
+  for (const Row& call : metadata) {
+    for (const char* payload : {"input_json", "output_json", "prompt_suffix_json", "retrieval_input"}) {
+      EXPECT_FALSE(call.contains(payload)) << payload;
+    }
+    // The sizes stay readable without the texts; a call without output has size 0, not null.
+    EXPECT_EQ(call["input_size"], 20);
+    EXPECT_EQ(call["output_size"], 0);
+  }
+  EXPECT_TRUE(db_.get_llm_calls_for_run("missing").empty());
+}
+
+TEST_F(StorageFacade, ClearingAnOverwriteLeavesOtherCallsAlone) {
+  add_run("r");
+  flush_calls({call_row("a"), call_row("b")});
+  db_.set_overwritten_llm_call("r", "a", "edited a", "replayed a");
+  db_.set_overwritten_llm_call("r", "b", "edited b", "replayed b");
+  db_.clear_overwritten_llm_call("r", "a");
+
+  const Row a = *db_.get_llm_call_full("r", "a");
+  EXPECT_EQ(a["overwritten_input"], nullptr);
+  EXPECT_EQ(a["overwritten_output"], nullptr);
+  const Row b = *db_.get_llm_call_full("r", "b");
+  EXPECT_EQ(b["overwritten_input"], "edited b");
+  EXPECT_EQ(b["overwritten_output"], "replayed b");
+
+  // Only a flush creates call rows, so an overwrite of an unknown node is dropped silently.
+  EXPECT_NO_THROW(db_.set_overwritten_llm_call("r", "missing", "x", "y"));
+  EXPECT_NO_THROW(db_.clear_overwritten_llm_call("r", "missing"));
+  EXPECT_EQ(db_.get_llm_call_full("r", "missing"), std::nullopt);
+  EXPECT_EQ(pool_.query_all("SELECT * FROM llm_calls").size(), 2u);
+}
+
+TEST_F(StorageFacade, AnnotationFocusIsReplacedWithinOneRun) {
+  add_run("r");
+  add_run("s");
+  flush_calls({call_row("a"), call_row("b"), call_row("c")});
+  flush_calls({call_row("z")}, "s");
+  const auto focus = [&] {
+    return Value(pool_.query_all("SELECT node_uuid, annotation_focus FROM llm_calls ORDER BY node_uuid"));
+  };
+
+  db_.set_annotation_focus_for_run("s", {"z"});
+  db_.set_annotation_focus_for_run("r", {"a", "c"});
+  EXPECT_EQ(focus(), parse(R"([{"node_uuid": "a", "annotation_focus": 1}, {"node_uuid": "b", "annotation_focus": 0},
+                               {"node_uuid": "c", "annotation_focus": 1}, {"node_uuid": "z", "annotation_focus": 1}])"));
+  // An empty list is a real request: it takes the focus from every call of the run, and "z" keeps
+  // its own because it belongs to another run.
+  db_.set_annotation_focus_for_run("r", {});
+  EXPECT_EQ(focus(), parse(R"([{"node_uuid": "a", "annotation_focus": 0}, {"node_uuid": "b", "annotation_focus": 0},
+                               {"node_uuid": "c", "annotation_focus": 0}, {"node_uuid": "z", "annotation_focus": 1}])"));
 }
 
 TEST_F(StorageFacade, PriorRetrievalsAndLinksFlushAndReflushWithoutFailing) {
@@ -372,6 +512,27 @@
   }
 }
 
+TEST_F(StorageFacade, OutputSummariesFollowTheOutputAndOutliveANewInput) {
+  add_run("r");
+  db_.update_run_session_input("r", "input");
+  pool_.execute("UPDATE runs SET session_output = 'output' WHERE run_id = 'r'");
+  // The run's input is no valid source for an output summary, although it is stored in the same
+  // row.
+  EXPECT_FALSE(db_.update_run_session_io_summary_if_current("r", "output", "input", "o"));
+  EXPECT_TRUE(db_.update_run_session_io_summary_if_current("r", "output", "output", "o"));
+  EXPECT_EQ(run("r")["session_output_summary"], "o");
+  EXPECT_EQ(run("r")["session_input_summary"], nullptr);
+
+  // A new input clears the summary of the old one and nothing else.
+  EXPECT_TRUE(db_.update_run_session_io_summary_if_current("r", "input", "input", "i"));
+  db_.update_run_session_input("r", "next input");
+  EXPECT_FALSE(db_.update_run_session_io_summary_if_current("r", "input", "input", "late"));
+  const Row r = run("r");
+  EXPECT_EQ(r["session_input"], "next input");
+  EXPECT_EQ(r["session_input_summary"], nullptr);
+  EXPECT_EQ(r["session_output_summary"], "o");
+}
+
 TEST_F(StorageFacade, TraceChatHistoriesAreValidatedAndReadDefensively) {
   add_run("r");
   // Only role and content are kept; the extra "ts" key is dropped before storing.
@@ -404,6 +565,45 @@
   }
 }
 
+TEST_F(StorageFacade, RunListsAndCountsHonourProjectExclusionsAndPage) {
+  pool_.execute("INSERT INTO projects (project_id, name) VALUES ('q', 'Q')");
+  add_run_at("r1", "2024-05-01 10:00:00");
+  add_run_at("r2", "2024-05-01 11:00:00");
+  add_run_at("r3", "2024-05-01 12:00:00");
+  // The newest run of all, so it would lead every list below if the project were ignored.
+  add_run_at("other", "2024-05-01 13:00:00", std::nullopt, "q");
+
+  EXPECT_EQ(column(db_.get_runs_excluding_ids({}, std::nullopt, 0, "p"), "run_id"), (TextList{"r3", "r2", "r1"}));
+  EXPECT_EQ(column(db_.get_runs_excluding_ids({"r2"}, std::nullopt, 0, "p"), "run_id"), (TextList{"r3", "r1"}));
+  EXPECT_EQ(column(db_.get_runs_excluding_ids({}, 1, 1, "p"), "run_id"), TextList{"r2"});
+  EXPECT_EQ(db_.get_run_count_excluding_ids({}, "p"), 3);
+  EXPECT_EQ(db_.get_run_count_excluding_ids({"r2"}, "p"), 2);
+
+  const CountsById counts = db_.get_all_project_run_counts();
+  EXPECT_EQ(counts.at("p"), 3);
+  EXPECT_EQ(counts.at("q"), 1);
+  const CountsById only_p = db_.get_all_project_run_counts(TextList{"p"});
+  EXPECT_EQ(only_p.at("p"), 3);
+  EXPECT_FALSE(only_p.contains("q"));
+}
+
+TEST_F(StorageFacade, PrefixLookupsIgnoreDashesAndOrderByTime) {
+  // "b-abc" holds the prefix "abc" too, but not at its start.
+  add_run_at("ab-c1", "2024-05-01 10:00:00");
+  add_run_at("abc-2", "2024-05-01 11:00:00");
+  add_run_at("b-abc", "2024-05-01 12:00:00");
+  EXPECT_EQ(db_.find_run_ids_by_prefix("abc"), (TextList{"abc-2", "ab-c1"}));  // newest first
+  EXPECT_EQ(db_.find_run_ids_by_prefix("abc1"), TextList{"ab-c1"});
+  EXPECT_TRUE(db_.find_run_ids_by_prefix("abc3").empty());
+
+  add_run("r");
+  flush_calls({call_row("ab-c1", "in_flight", "2024-05-01 10:00:02"),
+               call_row("abc-2", "in_flight", "2024-05-01 10:00:01"), call_row("b-abc")});
+  EXPECT_EQ(db_.find_node_uuids_by_prefix("r", "abc"), (TextList{"abc-2", "ab-c1"}));  // oldest first
+  // Nodes are looked up within their run.
+  EXPECT_TRUE(db_.find_node_uuids_by_prefix("ab-c1", "abc").empty());
+}
+
 TEST_F(StorageFacade, RunProjectIdIsTrimmedAndRequired) {
   add_run("r");
   pool_.execute("UPDATE runs SET project_id = '  p  ' WHERE run_id = 'r'");
@@ -417,6 +617,56 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Run is missing project scope: r");
   }
+}
+
+TEST_F(StorageFacade, RunTableCountsOnTheFirstPageOnly) {
+  add_run_at("r1", "2024-05-01 10:00:00");
+  add_run_at("r2", "2024-05-01 11:00:00");
+  add_run_at("r3", "2024-05-01 12:00:00");
+  const auto page = [&](const TextList& excluded, const Value& filters, const std::string& direction,
+                        std::int64_t offset) {
+    return db_.get_run_table_view("p", excluded, filters, "timestamp", direction, 2, offset);
+  };
+
+  const RunTableView first = page({}, Value::object(), "desc", 0);
+  EXPECT_EQ(column(first.rows, "run_id"), (TextList{"r3", "r2"}));
+  EXPECT_EQ(first.total, 3);  // all matching runs, not the two on the page
+  EXPECT_TRUE(first.custom_metric_columns.empty());
+  const RunTableView second = page({}, Value::object(), "desc", 2);
+  EXPECT_EQ(column(second.rows, "run_id"), TextList{"r1"});
+  EXPECT_EQ(second.total, -1);
+
+  EXPECT_EQ(column(page({}, Value::object(), "asc", 0).rows, "run_id"), (TextList{"r1", "r2"}));
+  EXPECT_EQ(column(page({"r3"}, Value::object(), "desc", 0).rows, "run_id"), (TextList{"r2", "r1"}));
+  // "status" is no filter of the store. It is cut away and does not narrow the result.
+  EXPECT_EQ(page({}, parse(R"({"status": "finished"})"), "desc", 0).total, 3);
+
+  // One run with metrics is enough to give the whole project its columns.
+  ActiveRunSnapshot metrics = snapshot({"metrics"});
+  metrics.run_id = "r1";
+  metrics.custom_metrics = parse(R"({"count": 2, "passed": true})");
+  metrics.metric_kinds = {{"count", "int"}, {"passed", "bool"}};
+  db_.flush_active_run_snapshot(metrics);
+  EXPECT_EQ(page({}, Value::object(), "desc", 0).custom_metric_columns.size(), 2u);
+}
+
+TEST_F(StorageFacade, DetailAndListsCarryTagsButMetadataDoesNot) {
+  add_run_at("tagged", "2024-05-01 11:00:00");
+  add_run_at("plain", "2024-05-01 10:00:00");
+  sqlite::SQLiteBackend store(pool_);
+  store.insert_project_tag_query("t1", "p", "slow", "#ff0000");
+  store.replace_run_tags_query("tagged", {"t1"});
+
+  const Row detail = *db_.get_run_detail("tagged");
+  EXPECT_EQ(detail["tags"].size(), 1u);
+  EXPECT_EQ(detail["custom_metrics"], Value::object());
+  EXPECT_EQ((*db_.get_run_metadata("tagged"))["tags"], Value::array());
+  EXPECT_EQ(db_.get_run_detail("missing"), std::nullopt);
+
+  const Rows listed = db_.get_runs_excluding_ids({}, std::nullopt, 0, "p");
+  ASSERT_EQ(column(listed, "run_id"), (TextList{"tagged", "plain"}));
+  EXPECT_EQ(listed[0]["tags"].size(), 1u);
+  EXPECT_EQ(listed[1]["tags"], Value::array());
 }
 
 TEST_F(StorageFacade, ReadsComeBackNormalisedAndClearDbEmptiesTheRunStore) {
@@ -444,6 +694,40 @@
   db_.clear_db();
   EXPECT_TRUE(pool_.query_all("SELECT * FROM runs").empty());
   EXPECT_TRUE(pool_.query_all("SELECT * FROM llm_calls").empty());
+}
+
+TEST_F(StorageFacade, DeletingARunTakesItsDataAndLeavesOtherRuns) {
+  add_run("r");
+  add_run("s");
+  flush_calls({call_row("z")}, "s");
+
+  ActiveRunSnapshot full = snapshot({"llm_calls", "metrics", "prior_retrievals"});
+  full.llm_calls = {call_row("a")};
+  full.custom_metrics = parse(R"({"count": 2, "passed": true})");
+  full.metric_kinds = {{"count", "int"}, {"passed", "bool"}};
+  PriorRetrievalRecord record;
+  record.retrieval_id = "ret-1";
+  record.run_id = "r";
+  record.node_uuid = "a";
+  record.retrieval_status = "complete";
+  full.prior_retrievals = {record};
+  full.priors_applied = {{"p1", "r", "a"}, {"p2", "r", "a"}};
+  db_.flush_active_run_snapshot(full);
+
+  // An id given twice counts once.
+  EXPECT_EQ(db_.delete_runs({"r", "r"}), 1);
+  EXPECT_EQ(column(pool_.query_all("SELECT run_id FROM runs"), "run_id"), TextList{"s"});
+  EXPECT_EQ(column(pool_.query_all("SELECT node_uuid FROM llm_calls"), "node_uuid"), TextList{"z"});
+  EXPECT_TRUE(pool_.query_all("SELECT * FROM run_metric_values").empty());
+  EXPECT_TRUE(db_.get_prior_retrievals_for_run("r").empty());
+  EXPECT_TRUE(db_.get_priors_applied_for_run("r").empty());
+  EXPECT_EQ(db_.get_all_project_run_counts().at("p"), 1);
+
+  // SQLite deletes at once, so nothing waits for a purge, and a purge removes a run that was never
+  // marked.
+  EXPECT_TRUE(db_.get_run_ids_pending_purge().empty());
+  EXPECT_EQ(db_.purge_runs_by_ids({"s"}), 1);
+  EXPECT_TRUE(pool_.query_all("SELECT * FROM runs").empty());
 }
 
 // Selecting one of these kinds fails when the backend is built, with a message that names the kind
